When a call fails partway through a read in read_bench, what was opened before it stays open. The `records` way can leave the source stream and the reader behind, and the `full` way can also leave the view and the document with whatever the page already holds. The benchmarks that follow then run in a process that still carries those blocks. A failed read should give back what it had opened before the next benchmark starts. The reported failure must stay the same, and a successful read must release things in today's order.

Both read functions do their cleanup as ordinary statements at the end. `readRecords` calls `closeHandler` and then `FLR_Close(source)` just before it returns. `readWhole` calls `closeAdapter`, `FLR_Close(source)`, `egfhost::destroyView(view)` and `egfhost::destroyDocument(document)` as its last steps. The calls before those go through `require`, which throws `std::runtime_error` on a negative result, and `openSource` throws when the file does not open. An exception therefore skips all the cleanup that comes after it.

This matters because a failure does not end the process. `measure` catches the exception, calls `state.SkipWithError` and goes on to `report`, so the remaining benchmarks still run. Host objects live in one reserved 4 GiB range, and a document left behind keeps its tree and its style tables there. With large drawings, a few failing repetitions can take a good part of that range away from drawings that would otherwise read well. The reported `peakBytes` is relative to the state before the run, so it would not reveal the leftovers.

Take a drawing where `SVGH_EnumerateData` returns -3. Under the present lines, `require` throws "SVGH_EnumerateData gave -3", and neither `closeHandler` nor `FLR_Close` is reached, so one reader and one stream remain. Under the new lines the exception carries the same text, but on its way out of `readRecords` the reader is closed first and the source second. Nothing that the function opened is left when `measure` catches it.

The `full` way has an earlier case too. `readWhole` creates the document, the view and the page before it calls `openSource`. If the file has disappeared by then, the message is "can't open " followed by the path, and today the document and the view stay alive although no reader was ever opened. With the new lines the view goes first and then the document. The page needs no cleanup of its own, because it belongs to the document.

I want the release tied to scope, so I add a small class template, `Cleanup`, that runs a callable in its destructor. The alternative is a `try`/`catch` in each function that repeats the closing calls, but `readWhole` has several stages with a different set of open things at each, so the handler would have to track how far the read got. Declaring each `Cleanup` right after its object exists makes that tracking unnecessary. I make it a template over the callable instead of storing a `std::function`, because these bodies are what is being timed and I do not want a possible allocation or an indirect call added to them.

Destructors run in reverse order of declaration, and that gives the order I need. In `readWhole` the declarations go document, view, source, reader, so the reader is closed first, then the source, then the view and last the document. That is the sequence the statements at the end have today. The releases also still happen inside the function body, so a successful turn's measured time covers the same host calls as before.

The reader needs one more step, because the result of its close call is checked on the successful path. If the destructor alone closed it, a negative result from `SVGH_CloseReader` or `SVGA_CloseReader` would go unnoticed. I therefore give `Cleanup` a `dismiss` member. Each function dismisses the reader's cleanup and then makes the checked call itself, so a failing close is still reported and the reader is not closed a second time. The source, and in `readWhole` the view and the document, are still released after such a failure.

While another exception is already on its way out, the result of closing the reader is discarded. The first failure is the useful one, and a destructor must not throw. The cleanup for the reader is declared only after the open call has passed `require`, since a failed open gives no handle worth closing. If `createDocument` gives 0, the cleanup passes that 0 on to `destroyDocument`, which is harmless because the host treats a 0 handle as nothing.

I leave `SVGA_UnloadData` where it is, after a successful `SVGA_ReadData`. Today it is not called when the read fails, and calling it on a half-finished read could be a new risk. Closing the reader probably releases whatever the reader itself still holds, but that is worth checking in the module.

A test should make one call fail at a time, for example by replacing a function pointer in `SvgModule` with one that returns a negative value. It should compare `liveBlocks` from `egfhost::memoryCounters()` before and after, and check that `opens` and `closes` from `egfhost::fileCounters()` grow equally. It should also pin the exception text, and that a failing close is reported and happens once. A successful read should keep its record count and its release order.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_program.h"
@@ -52,12 +53,36 @@
   if (result < 0) throw std::runtime_error(std::string(call) + " gave " + std::to_string(result));
 }
 
+// Releases something when its scope ends, also when an exception ends it. What is declared later
+// is released earlier.
+template <class Release>
+class Cleanup {
+ public:
+  explicit Cleanup(Release release) : release_(std::move(release)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() {
+    if (armed_) release_();
+  }
+
+  // Leaves the release to the caller, who can then check its result.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Release release_;
+  bool armed_ = true;
+};
+
 // The handler path: open a reader on the source, enumerate "Page 1" with countRecord as the
 // callback, close the reader and then the source; the result is the number of records seen.
+// When a call fails, what was opened before it is closed in the same order.
 std::int64_t readRecords(const SvgModule& module, const std::string& path) {
   const HostHandle source = openSource(path);
+  const Cleanup closeSource([source] { FLR_Close(source); });
   _handlerOpenReader opened = {0, source};
   require(module.openHandler(&opened), "SVGH_OpenReader");
+  _handlerCloseReader closed = {opened.reader};
+  Cleanup closeReader([&module, &closed] { static_cast<void>(module.closeHandler(&closed)); });
   Tally tally;
   _handlerEnumData read = {};
   read.reader = opened.reader;
@@ -67,22 +92,28 @@
   read.callback = countRecord;
   QV_FILEID file = {};
   require(module.enumerate(&read, &file), "SVGH_EnumerateData");
-  _handlerCloseReader closed = {opened.reader};
+  // Closed here and not by the cleanup, so that a failure to close is reported.
+  closeReader.dismiss();
   require(module.closeHandler(&closed), "SVGH_CloseReader");
-  FLR_Close(source);
   return tally.records;
 }
 
 // The adapter path into host objects: document, view and page come first, then the reader is
 // opened, preprocessed, read into the page through the view, unloaded and closed in that order,
-// and last the source, view and document go.
+// and last the source, view and document go. When a call fails, the reader, source, view and
+// document that exist by then go in the same order.
 void readWhole(const SvgModule& module, const std::string& path) {
   const HostHandle document = egfhost::createDocument();
+  const Cleanup endDocument([document] { egfhost::destroyDocument(document); });
   const HostHandle view = egfhost::createView(document);
+  const Cleanup endView([view] { egfhost::destroyView(view); });
   const HostHandle page = egfhost::createPage(document);
   const HostHandle source = openSource(path);
+  const Cleanup closeSource([source] { FLR_Close(source); });
   _adapterOpenReader opened = {0, source};
   require(module.openAdapter(&opened), "SVGA_OpenReader");
+  _adapterCloseReader closed = {opened.reader};
+  Cleanup closeReader([&module, &closed] { static_cast<void>(module.closeAdapter(&closed)); });
   _adapterPreprocess preprocessed = {opened.reader, source};
   require(module.preprocess(&preprocessed), "SVGA_PreprocessSource");
   _adapterReadData read = {};
@@ -94,11 +125,8 @@
   require(module.readData(&read, &file), "SVGA_ReadData");
   _adapterUnloadData unloaded = {opened.reader, 0};
   require(module.unloadData(&unloaded), "SVGA_UnloadData");
-  _adapterCloseReader closed = {opened.reader};
+  closeReader.dismiss();
   require(module.closeAdapter(&closed), "SVGA_CloseReader");
-  FLR_Close(source);
-  egfhost::destroyView(view);
-  egfhost::destroyDocument(document);
 }
 
 struct Drawing {
@@ -152,7 +180,8 @@
       records = body();
     }
   } catch (const std::exception& failure) {
-    // A failed run still reaches report, with the count of the last finished turn, or 0.
+    // A failed run still reaches report, with the count of the last finished turn, or 0. The body
+    // has released what it had opened by then, so the next benchmark does not carry it along.
     state.SkipWithError(failure.what());
   }
   report(state, drawing, records, before);
